The tests of the per-term noise model leave gaps. The model always answers 0.5, so a term scaled with another term's factor goes unnoticed. It is only ever run to a failure on its 21st call, and nothing checks the weight, register size or basis kind it is handed. We want the tests to show that a model whose answer depends on the key scales the right terms, in order, under a single lock. They should cover a pass that completes as well as failures early and late, for several partition and thread counts.

The test model `Callback` stands in for a Python noise object. It counts the locked passes, copies the key of each term it is asked about, and throws once it has recorded `fail_at_` keys. Apart from that throw, its `factor` always returns 0.5. The only check built on it is the last part of `LayerNoiseStepHandlesEveryResolvedKind`, which runs one store of three partitions with `fail_at` set to 20.

The constant factor is the first weakness. The test compares each key the model saw with the key at that position, and each of the first 20 coefficients with half of its old value. These two comparisons are never tied together. If the engine asked about the right keys but multiplied a coefficient by the answer for a neighbouring row, every assertion would still pass, because every answer is the same number.

The second weakness is the choice of failure point. The store is built from about 100 terms over three partitions, so 20 answers probably all fall inside the first partition. In that case `locks == 1` would also hold for an engine that took the lock once per partition, and the order across a partition boundary would never be observed. The pass that finishes without an error, which is the ordinary case for a user, is not exercised with this model at all.

The third weakness concerns the view. `factor` reads only `v.words`. The interface comment on `TermNoiseCallback` says that the real object is called with the basis kind, the words, the unit count and the weight, so a wrong weight or unit count would reach user code and change physics results. The model should keep those fields so that a test can compare them with the stored key.

For the factor, I reuse `test::KeyNoiseKernel::factor_of`, which is 1 / (1 + first word mod 7), and halve it. Taken unhalved, it gives 1.0 for any first word divisible by 7, and a factor of 1.0 cannot distinguish a scaled term from an untouched one. Halved, it is at most 0.5, so a term with an ordinary nonzero coefficient changes whenever it is answered. A factor based on the weight alone would be weaker, since neighbouring rows often share a weight.

Take a term whose first key word is 10 and whose coefficient is 0.8. Today the model answers 0.5 and the term should become 0.4, whatever its key is. With the key-dependent factor, 10 mod 7 is 3, the kernel's factor is 0.25, the model answers 0.125 and the term should become 0.1. If the engine used the answer meant for a row whose first word is 0, it would multiply by 0.5 and produce 0.4 again. The present check accepts that value and the new one rejects it.

For recording, I keep `seen` as it is and store the remaining fields as `TermView` copies beside it. A view's word pointer is valid only during the call, so I clear it in the copy rather than leave a dangling pointer that a later assertion might follow. Both vectors grow only after the throw check, so entry k of each describes the same answered term, and `seen.size()` remains the call counter that `fail_at_` is compared with.

To run a pass that completes, the model needs a failure point that is never reached. A named constant holding the largest `std::size_t` does this without a second constructor or an optional, and it leaves `std::make_shared<Callback>(20)` valid. The comparison in `factor` needs no change, because no store can record that many keys.

The checks for a stopped pass and for a complete one are the same apart from the number of answered terms, so I put them in one function that takes that number. It expects one lock and exactly that many recorded keys. It then walks the rows partition by partition, requiring each answered term to match its recorded key, weight, unit count, word count and basis kind, and to be scaled by its own factor. Rows past that point must keep their bits. The existing test calls this function with 20, so its present checks survive, and it gains the count, the view fields and the unchanged keys.

Coefficients are compared with `memcmp` for both groups, where the answered ones are currently compared with `==`. This is stricter for a signed zero, and it is safe here: the expected value is a single double multiplication by a positive factor, so -0.0 stays -0.0. I keep the new cases to `double`, because in `float` the result could depend on whether the factor is rounded before the multiplication, and that is a different question from the one asked here.

The new test takes its failure points from the number of live terms n: call 0, call n / 2, call n - 1, and never. Failing at call 0 means the lock is taken and no coefficient changes. Failing at n - 1 means every row but the last is scaled, so with three partitions the answered prefix reaches well past the first one. The unfailing case expects no exception and all n terms scaled. The number of terms should be the same for each partition count, since a key lives in exactly one partition, so I read n once from a store with one partition.

I run these failure points with one partition on one thread, three partitions on three threads and three partitions on two threads, each under both inline-work thresholds. A per-term model must not be spread over workers however the pool is shaped, so the expected order does not vary between the runs. That makes the single lock and the partition-then-row order real requirements of the test rather than side effects of an early failure. Only test code changes, and the engine's behaviour stays as it is. I also adjust the opening comment so that it mentions the complete pass as well as the exception.

@@ -5,7 +5,7 @@
  * compares rows bit for bit with same_rows. Runs with the same partition count must agree whatever
  * the thread count or threshold. The recording kernels from test_kernels.h check how many calls,
  * chunks and layers the engine asks about. Further cases cover float widening, rebuild sizing, the
- * row ceiling and an exception thrown by a per-term callback.
+ * row ceiling and a per-term callback that answers for the whole store or throws part-way.
  */
 #include <gtest/gtest.h>
 
@@ -406,10 +406,16 @@
   mutable std::vector<policy::TermView> calls;
 };
 
-/// A Python-like per-term model: runs the pass directly and fails at a chosen call.
+/// A Python-like per-term model: runs the pass directly, records every term it answers for and
+/// fails at a chosen call, or at none.
 class Callback final : public policy::TermNoiseCallback {
  public:
+  // A fail_at that no store reaches, so the model answers for every term.
+  static constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
   explicit Callback(std::size_t fail_at) : fail_at_(fail_at) {}
+  // A first word of 0 gives 0.5 and one of 10 gives 0.125. The factor is never 1, so a scaled term
+  // differs from an untouched one.
+  static double factor_of(const std::uint64_t* words) { return 0.5 * test::KeyNoiseKernel::factor_of(words); }
   // Counts how often the engine takes the lock and runs the pass on the calling thread.
   void run_locked(const std::function<void()>& pass) const override {
     ++locks;
@@ -421,14 +427,75 @@
     seen.push_back(algebra::BasisString<1>{});
     // Only the first key word is copied, which suffices for one-word keys.
     std::memcpy(seen.back().data(), v.words, sizeof(std::uint64_t));
-    return 0.5;
+    views.push_back(v);
+    // The words are valid only during the call; seen holds the key.
+    views.back().words = nullptr;
+    return factor_of(v.words);
   }
   mutable std::size_t locks = 0;
   mutable std::vector<algebra::BasisString<1>> seen;
+  // The other fields of each view: entry k belongs to seen[k].
+  mutable std::vector<policy::TermView> views;
 
  private:
   std::size_t fail_at_;
 };
+
+/// Checks one pass of cb over a noisy_store that answered for `answered` terms: one lock, the
+/// terms visited partitions then rows, each scaled by its own factor and the rest untouched.
+void expect_answered_prefix(const Callback& cb, std::size_t answered, const Rows<double, 1>& before,
+                            const Rows<double, 1>& after) {
+  EXPECT_EQ(cb.locks, 1u);
+  ASSERT_EQ(cb.seen.size(), answered);
+  ASSERT_EQ(after.size(), before.size());
+  // k counts rows across partitions in order, the order in which the single locked pass visits
+  // them.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size());
+    for (std::size_t j = 0; j < before[i].size(); ++j, ++k) {
+      const auto& key = before[i][j].first;
+      double expected = before[i][j].second;
+      if (k < answered) {
+        EXPECT_EQ(cb.seen[k], key);
+        // The weight counts the store's 5 units only, though keys reach 8 qubits.
+        EXPECT_EQ(cb.views[k].weight, pauli::PauliAlgebra::weight(key, 5));
+        EXPECT_EQ(cb.views[k].n_units, 5u);
+        EXPECT_EQ(cb.views[k].n_words, 1u);
+        EXPECT_EQ(cb.views[k].basis_kind, 0u);
+        expected *= Callback::factor_of(key.data());
+      }
+      EXPECT_EQ(after[i][j].first, key);
+      EXPECT_EQ(std::memcmp(&after[i][j].second, &expected, sizeof(double)), 0);
+    }
+  }
+}
+
+TEST(NoiseScaling, PerTermModelAnswersInRowOrderUpToItsFailure) {
+  // A key lives in one partition only, so every partition count gives the same number of terms.
+  const std::size_t n = noisy_store<double>(1, 100).live_terms();
+  ASSERT_GT(n, 2u);
+  std::vector<double> layer_table;
+  for (const Mode mode : {Mode{1, 1}, Mode{3, 3}, Mode{3, 2}})
+  for (const std::uint64_t road : kRoads)
+  // Fails at the first term, half-way, at the last term, and not at all.
+  for (const std::size_t fail_at : {std::size_t{0}, n / 2, n - 1, Callback::kNever}) {
+    const ScopedInlineWork scoped(road);
+    runtime::ThreadPool pool(mode.threads);
+    auto s = noisy_store<double>(mode.partitions, 100);
+    const auto before = rows_of(s);
+    auto cb = std::make_shared<Callback>(fail_at);
+    const auto pass = [&] {
+      pool.run([&] { s.apply_noise<pauli::PauliAlgebra>(policy::NoisePerTermCallback{cb}, layer_table, 0, 3); });
+    };
+    if (fail_at < n) {
+      EXPECT_THROW(pass(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(pass());
+    }
+    expect_answered_prefix(*cb, std::min(fail_at, n), before, rows_of(s));
+  }
+}
 
 TEST(NoiseScaling, LayerNoiseStepHandlesEveryResolvedKind) {
   runtime::ThreadPool pool(3);
@@ -474,25 +541,12 @@
   // before it scaled and the rest untouched.
   auto d = noisy_store<double>(3, 100);
   const auto before = rows_of(d);
-  // The 21st factor call throws, so exactly 20 terms are scaled by 0.5 before the exception leaves
-  // pool.run.
+  // The 21st factor call throws, so exactly 20 terms are scaled by their factors before the
+  // exception leaves pool.run.
   auto cb = std::make_shared<Callback>(20);
   EXPECT_THROW(pool.run([&] { d.apply_noise<pauli::PauliAlgebra>(policy::NoisePerTermCallback{cb}, layer_table, 0, 3); }),
                std::runtime_error);
-  EXPECT_EQ(cb->locks, 1u);
-  const auto after = rows_of(d);
-  // k counts rows across partitions in order, the order in which the single locked pass visits
-  // them.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    for (std::size_t j = 0; j < before[i].size(); ++j, ++k) {
-      if (k < 20) {
-        EXPECT_EQ(cb->seen[k], before[i][j].first);
-        EXPECT_EQ(after[i][j].second, before[i][j].second * 0.5);
-      } else {
-        EXPECT_EQ(std::memcmp(&after[i][j].second, &before[i][j].second, sizeof(double)), 0);
-      }
-    }
+  expect_answered_prefix(*cb, 20, before, rows_of(d));
 }
 
 }  // namespace
